The two addresses in the About window can only be opened. If no browser or mail program is set up, or the user wants to paste the feedback address into webmail or a chat, the address has to be typed out by hand from the window. Please let users copy each address to the clipboard: through an entry in the link's context menu, and with the platform's usual copy shortcut while that link has the keyboard focus. The copied text should be exactly the address that the link opens. Opening the links should work as it does now.

The dialog connects each link's activated signal to a lambda that passes the label's text to OpenWebLink or OpenMailLink. That is the only command the constructor sets up for the addresses. When the desktop cannot start a program, those functions report "Problem with browser." or "Problem with mail client.", and neither message contains the address. The user is then left reading it off the window and typing it somewhere else, which is where a copy command helps most.

The obvious alternative is to make the label text selectable with the mouse. I don't want that here, because LinkLabel has its own mouse and key handlers for activation, and QLabel's text interaction would compete with them for the same clicks and keys. Selecting text would also ask more of the user than a single command. A QAction attached to the label leaves activation alone, and Qt already offers such actions as a context menu through Qt::ActionsContextMenu. LinkLabel and the dialog's header therefore need no change.

Both links need the same treatment, so I put it in one file-local helper, AddCopyAction, which takes the link, an object name and a caption. The captions differ, "Copy web address" and "Copy mail address", so that the menu says what will land on the clipboard. The action has the link as its parent, so it is deleted together with the link. The handler reads link->text() when it is triggered, just as the opening lambdas read the text on activation, so the copied address and the opened one come from the same source.

The shortcut needs some care because two actions in one window share it. With Qt's default context, Qt::WindowShortcut, both would match the same key press, Qt would treat it as ambiguous, and neither action would emit triggered. Qt::WidgetShortcut limits each action to the moment when its own label has the focus. As a result, the shortcut copies nothing while OK is focused, which is right, since no address is chosen then. I use setShortcuts with QKeySequence::Copy so that every key binding the platform defines for copying works, and not just the first.

Take a clipboard that holds "abc" and a user who tabs to lblMailLink and presses Ctrl+C. Under the present lines, nothing in the dialog ties that key to the address, so the clipboard should still hold "abc". With the action in place it holds exactly lblMailLink->text(), the same string that OpenMailLink receives. Likewise, a context menu request on lblLink shows one entry, "Copy web address", and choosing it puts lblLink->text() on the clipboard without calling OpenWebLink.

One neighbouring comment has to follow the change. It warns that shortening or decorating the visible text would break the link, and from now on such a change would spoil the copied address too, so the comment should mention both. The summary at the top of the file also says what the links do with their text, and it gains the copying. The accessible descriptions still describe activation correctly, so I leave them as they are.

Platform probably wraps the desktop services used for opening addresses, but I have no grounds to assume that it offers a clipboard, and its interface should not grow for this. QGuiApplication::clipboard() is the normal Qt route and belongs to the library the dialog is built on. What still has to be checked is that LinkLabel's mouseReleaseEvent reacts to the left button only. Otherwise a right click would open the address as well as the menu, although such a click would already open it today.

A test should find each action by its object name, trigger it, and compare the clipboard text with the label's text. It should also check that triggering starts no browser or mail program. A second case should give the focus to each link in turn, send the copy shortcut and expect that link's own address, because this is what fails if the shortcut context is ever widened. With the focus on cmdOK, the same key press should leave the clipboard unchanged.

@@ -3,7 +3,8 @@
  * labels, the links and the OK button, and a gradient fills the dialog behind it. The constructor
  * creates and connects the widgets, then calls Load, which puts the gradient in the dialog's
  * palette. Later, event runs Load again when the application's palette changes. Both links pass
- * their own label text on as the address to open.
+ * their own label text on as the address to open, and each can copy that text to the clipboard, from
+ * its context menu or with the copy shortcut while it has the focus.
  */
 #include "frm_about.h"
 
@@ -11,7 +12,11 @@
 #include "angle_gradient.h"
 #include "link_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
@@ -36,6 +41,25 @@
 const QString Disclaimer =
     QStringLiteral("Kromvi is provided as is, without warranty of any kind.\n"
                    "The authors accept no liability for any damage from its use.");
+
+// Lets the user copy a link's address instead of opening it, for when no browser or mail program
+// is set up or the address is wanted elsewhere.
+void AddCopyAction(LinkLabel* link, const char* name, const QString& caption) {
+    // The link is the action's parent, so Qt deletes the action with it.
+    auto* copy = new QAction(caption, link);
+    copy->setObjectName(QLatin1String(name));
+    // All the keys the platform uses for copying, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links use the same keys. In the default window context they would be ambiguous and
+    // neither action would run; this way only the link with the focus answers.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The text is read when the action runs, as it is when the link is opened.
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(copy);
+    // Qt builds the context menu from the widget's actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -130,8 +154,10 @@
     lblMailLink->setAccessibleDescription(
         QStringLiteral("Writes a message to this address in your mail program"));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    // The visible text is also the address that is opened, so shortening or decorating it would
-    // break the link.
+    // The visible text is also the address that is opened and copied, so shortening or decorating
+    // it would break both.
+    AddCopyAction(lblLink, "actCopyLink", QStringLiteral("Copy web address"));
+    AddCopyAction(lblMailLink, "actCopyMailLink", QStringLiteral("Copy mail address"));
     connect(lblLink, &LinkLabel::activated, this,
             [this] { OpenWebLink(platform_, lblLink->text()); });
     connect(lblMailLink, &LinkLabel::activated, this,
